The start-up window stays up for a fixed time and then closes, but nothing on it shows how much of that time is left. The picture looks the same when the window has just opened as it does right before it disappears, so a user cannot tell whether it is about to go away or is stuck. Please show the remaining time as a thin white bar along the picture's horizontal rule, shrinking to nothing as the time runs out. The display time and the caption's position must stay as they are, and a click on the bar must still count as a click on the picture.

The constructor configures `Timer1` as a single shot, gives it `DisplayMilliseconds`, which the header sets to 3000, connects its timeout to `Timer1_Timer` and starts it. That is all the timer does until it fires. The only horizontal rule is the one that `picture()` draws from x 24 to x 430 at y 250, and it is a static part of the pixmap. The user therefore sees a still image for three seconds and then sees it vanish.

The information I need already exists, because a running `QTimer` knows its `interval()` and its `remainingTime()`. What is missing is something that reads these values and paints them while the window is up. The rule is the natural place, since it is a long, empty horizontal line near the bottom of the picture. A bright bar lying on it reads as a gauge without any new text.

I do not want to paint the bar inside `picture()`. That function is static and public, it returns a finished `QPixmap`, and it has no access to any timer. Making it depend on time would mean redrawing the gradient and all the text on every step, and it would change what a caller of `picture()` receives. A small overlay widget leaves the pixmap alone and repaints only its own strip.

The header has no member for such a widget, and I want this change to stay within the implementation. A local class `TimeBar` in an anonymous namespace is enough, because it only overrides virtual event handlers. It has no signals, slots or properties, so it needs no `Q_OBJECT`. The dialog does not have to keep a pointer either: the bar gets `Image1` as its parent, and Qt's parent-child ownership deletes it.

The bar must not keep its own count of elapsed time. A separate animation of 3000 ms would start at a slightly different moment and could disagree with the timer that actually closes the window. Instead, `remainingWidth` asks `Timer1` at each paint. This matters because `Timer1` starts in the constructor, not when the window is shown. If a caller constructs the dialog and calls `exec()` a little later, the bar correctly appears already shortened.

The full width is `RuleRight - RuleLeft`, which is 406 pixels. With the interval at 3000 and 1500 ms remaining, the present window shows the plain rule and nothing else, while the new one shows a solid white bar 203 pixels wide from x 24. With 750 ms remaining, the present window still looks the same, while the new bar is 102 pixels wide, because 101.5 rounds up. At the very start the bar covers the full 406 pixels.

Two edges of that calculation need care. `remainingTime()` returns -1 for an inactive timer and 0 for an overdue one, and in both cases the width is 0, so no stray bar is painted after the timeout. A zero interval would cause a division by zero, so it also gives width 0. In the other direction, the default timer type is coarse and may be scheduled slightly later than its nominal interval, so the remaining time can exceed the interval a little. `qMin` keeps the bar within its full width in that case.

Clicks are the main behavioural risk. A mouse release on the picture closes the window, and a widget lying over the picture could get in the way of that. Setting `Qt::WA_TransparentForMouseEvents` makes Qt deliver mouse events as if the bar were not there, so `Image1` receives them directly. A plain `QWidget` also takes no keyboard focus by default, so key presses should still go where they go today.

The bar needs regular repaints, but only while it is on screen. I start a `QBasicTimer` in `showEvent` and stop it in `hideEvent`, so a dialog that has been accepted but not yet destroyed does not keep ticking. A step of 30 ms moves the end of the bar by about 4 pixels, which looks smooth enough without much work. I prefer `QBasicTimer` to a second `QTimer` child, because code that looks up the dialog's `QTimer` by type should keep finding only `Timer1`.

The position of the rule now matters in three places: the drawing in `picture()`, the caption below it and the bar on top of it. I give the coordinates names, `RuleLeft`, `RuleRight` and `RuleY`, with the values 24, 430 and 250. The caption's y becomes `RuleY + 12`, which is still 262, and the rule is drawn between the same points as before. The bar is 4 pixels high and centred on the rule, so it occupies y 248 to 251 and stays clear of the caption.

The time shown never influences the time taken. `TimeBar` holds a pointer to a const `QTimer`, and neither the interval, the single-shot setting nor the connection to `Timer1_Timer` changes. I create the bar after `Timer1->start()`, so the timer it refers to already exists and is running. Both objects belong to the dialog's object tree, and the bar touches the timer only while it handles a paint event, so destruction in either order is harmless.

A test should grab the shown dialog soon after construction and again near the end, and compare a row of pixels at `y` 250: the white stretch should be shorter in the second grab. Stopping `Timer1` and grabbing again should show no bar. A click sent to the dialog's window at a point on the rule should still accept the dialog, and the caption's geometry should still be 250, 262, 190, 30. Exact widths are a poor target for a live window, since they depend on the moment of painting, so I would check the direction of change and the empty state.

@@ -3,16 +3,92 @@
  * single-shot timer. Three things close it: the timer firing, a key press that produces text, or a
  * mouse release on the picture. Each of them calls accept(), so exec() returns the same way
  * whichever comes first. The constructor fixes the window to the picture's size, so the caption's
- * pixel geometry assumes the 454 by 313 canvas drawn by picture().
+ * pixel geometry assumes the 454 by 313 canvas drawn by picture(). A bar lying on the picture's
+ * rule shrinks as the timer runs, to show how much of the display time is left.
  */
 #include "app/FormSplash.h"
 
+#include <QBasicTimer>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTimer>
+#include <QTimerEvent>
+
+namespace {
+
+// The thin rule near the bottom of the picture: picture() draws it, the caption sits below it and
+// the time bar lies on it.
+constexpr int RuleLeft = 24;
+constexpr int RuleRight = 430;
+constexpr int RuleY = 250;
+
+constexpr int BarHeight = 4;
+constexpr int BarTickMilliseconds = 30;
+
+// The part of fullWidth that matches the time left on the timer. An inactive timer reports -1 and
+// an overdue one 0; both give an empty bar.
+int remainingWidth(const QTimer *timer, int fullWidth)
+{
+    const int total = timer->interval();
+    const int left = timer->remainingTime();
+    if (total <= 0 || left <= 0)
+        return 0;
+    // A coarse timer may be due slightly later than its interval says, hence the upper bound.
+    return qMin(fullWidth, qRound(static_cast<double>(fullWidth) * left / total));
+}
+
+// Paints the time left on a timer as a white bar that shrinks towards its left end. It only reads
+// the timer, so it always agrees with the moment at which the window closes.
+class TimeBar : public QWidget
+{
+  public:
+    TimeBar(const QTimer *timer, QWidget *parent)
+        : QWidget(parent), m_timer(timer)
+    {
+        // Clicks go to the picture underneath, as if the bar were not there.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+  protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const int w = remainingWidth(m_timer, width());
+        if (w <= 0)
+            return;
+        QPainter p(this);
+        p.fillRect(0, 0, w, height(), Qt::white);
+    }
+
+    // Repaints are only needed while the bar is on screen.
+    void showEvent(QShowEvent *event) override
+    {
+        m_tick.start(BarTickMilliseconds, this);
+        QWidget::showEvent(event);
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        m_tick.stop();
+        QWidget::hideEvent(event);
+    }
+
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() == m_tick.timerId())
+            update();
+        else
+            QWidget::timerEvent(event);
+    }
+
+  private:
+    const QTimer *m_timer;
+    QBasicTimer m_tick;
+};
+
+} // namespace
 
 FormSplash::FormSplash(QWidget *parent)
     : QDialog(parent, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
@@ -41,8 +117,8 @@
     Label1->setFont(f);
     Label1->setStyleSheet(QStringLiteral("color: white; background: transparent;"));
     // Right-aligned in a 190-pixel box ending at x 440, inside the 454-pixel width, just below the
-    // rule that picture() draws at y 250.
-    Label1->setGeometry(250, 262, 190, 30);
+    // rule that picture() draws at RuleY.
+    Label1->setGeometry(250, RuleY + 12, 190, 30);
     Label1->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
 
     Timer1 = new QTimer(this);
@@ -52,6 +128,11 @@
     Timer1->setInterval(DisplayMilliseconds);
     connect(Timer1, &QTimer::timeout, this, &FormSplash::Timer1_Timer);
     Timer1->start();
+
+    // A child of the picture, centred on its rule. Image1 owns it.
+    auto *timeBar = new TimeBar(Timer1, Image1);
+    timeBar->setObjectName(QStringLiteral("TimeBar"));
+    timeBar->setGeometry(RuleLeft, RuleY - BarHeight / 2, RuleRight - RuleLeft, BarHeight);
 }
 
 void FormSplash::Timer1_Timer()
@@ -118,6 +199,6 @@
     p.drawText(QRect(180, 140, 260, 30), Qt::AlignRight | Qt::AlignVCenter,
                QStringLiteral("差込メール一括送信"));
     p.setPen(QPen(QColor(255, 255, 255, 160), 1));
-    p.drawLine(24, 250, 430, 250);
+    p.drawLine(RuleLeft, RuleY, RuleRight, RuleY);
     return pm;
 }
